The identity tests repeat the same steps of opening a name and asking for its identity. The check that an output and its hard link are the same file would also pass if neither stream had an identity, because two empty results are equal. The test that outputs keep their contents also covers absent outputs and devices, so an early failure hides those cases, and the claim that an absent output is created empty is not checked. Simplify this so that a missing identity fails with the file's name, unrelated cases run separately, and that claim is verified. Keep the existing expectations.

The link test opens four streams by name, asserts them together, and then calls `os_identity` on `.get()` of each in every comparison. The output test does the same again for `hard`. What these tests want to say is that one name denotes the same file as another, and the handling of streams gets in the way of that sentence.

The repetition also hides a weakness. In the output test, `in` is opened from `hard` and goes straight into `EXPECT_EQ` without being asserted. `os_identity` returns an optional, which is empty when no identity can be had, and two empty optionals compare equal. If the output stream and the input stream both lacked an identity, the comparison would succeed although nothing had been compared. This is the clash that has to be noticed before truncating, so it should not be able to pass for that reason.

I want a fixture member that takes a name, opens it through `os_open_input`, and returns the identity. It expects both the stream and the identity to be present and adds the name to the failure message. The obvious smaller step is an `ASSERT_TRUE(in)` in the output test, but that still accepts a stream that opens and yields no identity, and it leaves the repetition in place. The member cannot use `ASSERT_TRUE`, because that macro returns without a value and so only works in a function returning void. `EXPECT_TRUE` still marks the test as failed, and going on after a failed open is safe because `os_identity` accepts a null stream and gives an empty result.

Take concrete values for the output test. If the output has device 8 and inode 100, and `hard` gives the same pair, the comparison passes under both forms. If both sides are empty, the present `EXPECT_EQ` compares empty with empty and passes, whereas the new form fails inside `identity` with `hard` in the message. If only the output side is empty, the result from `hard` holds a value, so the two differ and the comparison fails. That is why the output side needs no presence check of its own.

One difference is that the streams opened by the member are closed before the comparison happens. An inode number can be reused once a file is gone, but here the files stay in the scratch folder for the whole test, so the device and inode pairs remain comparable. In the output test, the stream on `hard` is therefore no longer open while the output is truncated. The expectations there concern the output stream and the contents read back by name, so they do not depend on it.

The output test also runs on into two other subjects, an absent output and `/dev/null`. An `ASSERT_TRUE` that fails while the existing file is being truncated or closed ends the test, and then neither of the others is tried. They share no state with the first part, so each can be its own test on the same fixture. The null stream check in the link test has nothing to do with links either, and it reads better under a name that says what it pins down.

A separate test for the absent output makes a loose claim stand out. The comment says that the output is created empty, yet the check only asks whether `fresh` exists. A `fresh` with 4 stray bytes in it would pass today. With `fs::is_empty` added, the same file fails. I make the existence check an assertion, because `fs::is_empty` throws for a missing path, and a plain assertion failure is easier to read than an exception.

What the tests should pin down stays the same in substance: `hard` and `soft` share the identity of `one`, `two` does not, an output can be compared before it is emptied, and a device survives the truncate call. The comparisons keep their meaning, and the additions are the presence of each identity looked up by name and the emptiness of a new output. Both follow from what `os_identity` and `os_open_output_unchanged` promise, so I expect no change to the platform code.

@@ -28,6 +28,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string p(const std::string& n) { return (dir / n).string(); }
+    // Opens the name as an input and gives the identity of its file. The test fails when either is
+    // missing, since two empty identities compare equal and would pass for the same file. The file
+    // outlives the stream, so the result can still be compared after the close.
+    std::optional<file_identity> identity(const std::string& n) {
+        file_ptr in = os_open_input(p(n));
+        EXPECT_TRUE(in) << n;
+        auto id = os_identity(in.get());
+        EXPECT_TRUE(id) << n;
+        return id;
+    }
     // Reads by name through a stream of its own, so it sees what has reached the file and not what
     // another stream still buffers.
     std::string read(const std::string& n) {
@@ -37,13 +47,14 @@
 };
 
 TEST_F(IdentityTest, LinksShareTheIdentityOfTheirFile) {
-    file_ptr one = os_open_input(p("one")), two = os_open_input(p("two"));
-    file_ptr hard = os_open_input(p("hard")), soft = os_open_input(p("soft"));
-    ASSERT_TRUE(one && two && hard && soft);
-    EXPECT_EQ(os_identity(one.get()), os_identity(hard.get()));
-    EXPECT_EQ(os_identity(one.get()), os_identity(soft.get()));
-    EXPECT_NE(os_identity(one.get()), os_identity(two.get()));
-    // A null stream has no identity, and the empty optional tests as false.
+    const auto one = identity("one");
+    EXPECT_EQ(one, identity("hard"));
+    EXPECT_EQ(one, identity("soft"));
+    EXPECT_NE(one, identity("two"));
+}
+
+TEST_F(IdentityTest, ANullStreamHasNoIdentity) {
+    // The empty optional tests as false.
     EXPECT_FALSE(os_identity(nullptr));
 }
 
@@ -66,18 +77,23 @@
     EXPECT_EQ(read("one"), "one\n");
     // "hard" is another name for the file being written: the very clash that must be noticed
     // before truncating.
-    file_ptr in = os_open_input(p("hard"));
-    EXPECT_EQ(os_identity(out.get()), os_identity(in.get()));
+    EXPECT_EQ(os_identity(out.get()), identity("hard"));
     ASSERT_TRUE(os_truncate_output(out.get()));
     std::fputs("new\n", out.get());
     // The close flushes "new" to the file; reading it back earlier could miss the text.
     ASSERT_TRUE(os_close(out));
     EXPECT_EQ(read("one"), "new\n");
+}
 
-    // An absent output is created empty; a device is written as it is.
+TEST_F(IdentityTest, AnAbsentOutputIsCreatedEmpty) {
     file_ptr fresh = os_open_output_unchanged(p("fresh"));
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(fs::exists(dir / "fresh"));
+    // Asserted, because is_empty throws when the file is missing.
+    ASSERT_TRUE(fs::exists(dir / "fresh"));
+    EXPECT_TRUE(fs::is_empty(dir / "fresh"));
+}
+
+TEST_F(IdentityTest, ADeviceIsWrittenAsItIs) {
     file_ptr null = os_open_output_unchanged("/dev/null");
     ASSERT_TRUE(null);
     // The device is not a regular file, so the call succeeds without trying to truncate it.
